The solid outline glyphs look faceted when they are lit. Each contour edge is given a single flat normal for its side wall, so the round sides of letters such as O or S show visible vertical bands where a flattened curve passes from one segment to the next. This is easy to see in large extruded titles.

With smooth shading, the sides that follow a curve should look continuously round. Clear corners, such as the right angles of an E, must stay crisp. The shape, size, winding and advance of the glyphs must not change.

EmitWalls currently draws one quad for each contour edge and calls glNormal3f once before its four vertices. The normal is perpendicular to that edge, so the whole quad gets a single direction. That is right for a straight stem. On a curve, though, the contour has already been flattened to segments within kFlatness of the em square, and each segment is then lit as a separate plane.

Tightening kFlatness would be the cheapest way to hide the bands, but it only makes them narrower. It also adds points to every curved contour, and therefore vertices to the display list of every glyph with curves, while the lighting still jumps at each of those points. The geometry is already close enough to the curve, and what is wrong is the normals. I therefore leave the flattening alone and give each end of a wall its own normal.

The mesh offers contours as plain lists of points, so nothing in the data that EmitWalls reads says which points came from a curve and which are real corners. I have to infer it from the angle between neighbouring edges. If the contour turns by at most about 40 degrees at a point, I treat the two edges as parts of one curve. If it turns more sharply, I keep the corner. The limit is a cosine, kCreaseCosine, so the test is a dot product of two unit normals and needs no trigonometry.

Forty degrees is a compromise. For a circular arc flattened to 0.002 em, a radius of 0.05 em gives a turn of roughly 33 degrees per segment, and larger radii give smaller turns. A limit of 20 degrees would leave small bowls banded. A limit close to 90 degrees would start to round off real corners. The cost is that a deliberate bend of less than 40 degrees in a letter is also shaded as a curve, which I accept because such a bend is hard to tell from a coarse arc.

Take a contour with the fill on its right that runs from (0, 0) to (0.1, 0) and then to (0.19, -0.03). The present code gives the first quad the normal (0, 1) and the second about (0.316, 0.949). With a light along +x, the diffuse factor jumps from 0 to 0.316 exactly at the shared point. Under the new code the dot product of the two normals is about 0.949, which is above 0.766, so both quads use about (0.160, 0.987) there. The factor is 0.160 on both sides, and the band edge disappears.

Now let the second edge go from (0.1, 0) straight down to (0.1, -0.1) instead. Its normal is (1, 0), and the dot product with (0, 1) is 0. That is below the limit, so CornerNormal returns each edge's own normal. The result at this corner is the same as what the present lines produce, so right angles keep their hard edge.

Edges of zero length need more care than before. Today the loop simply skips them, which is enough while each quad looks only at itself. Once a quad looks at its neighbours, a repeated point would put an edge without a direction between two walls that really touch. So I first collect the edges that have a length, in CollectWallEdges, and look for neighbours in that list. The indices wrap around, so the last edge and the first edge are joined like any other pair.

Averaging cannot divide by zero. CornerNormal sums two unit vectors only when their dot product is at least kCreaseCosine, so the sum has a length of nearly 2. Addition gives the same result in either order, so the two quads that meet at a point compute the same normal there and leave no seam. A contour that runs out and straight back has opposite normals, falls below the limit and keeps them separate.

The direction of the fill is the easiest thing to get wrong. When fillOnRight is false, the present code swaps a and b, which turns the normal round and keeps the quad counter-clockwise from outside. I keep that swap, but each end now has to carry its normal along with its point. That is why WallEnd holds both and the swap exchanges whole ends. The edge normal itself is turned by a sign inside CollectWallEdges, which gives the same direction as the swapped subtraction does today.

The four vertices of each quad keep their positions and their order, so the silhouette and any face culling behave as before. In the depth direction, the front and back vertices of one end share the same normal, because the wall runs straight back along z. The joint between a cap and a wall stays hard, since the new averaging takes only wall normals as its input.

The gradient appears only when the caller draws with GL_SMOOTH, which is the OpenGL default. Under GL_FLAT each quad still has one shade, taken from its last vertex. I do not set the shade model inside the display list, because that would change state for whatever is drawn afterwards. The game builds its title font from Impact with a depth of 0.1f, and the signature of BuildOutlineFont stays as it is, so that call needs no change. I still have to check whether the title screen is drawn with lighting and smooth shading.

A test should render a lit round letter and check that the brightness along its side changes without steps at the segment joints. It should also render a letter with square corners and check that two adjoining walls keep distinct shades right up to the corner. A contour with a repeated point and a face with the fill on the left are worth covering too, because those are the cases where a wrong neighbour or a wrong end would show. Existing tests probably do not depend on exact wall normals, but any that compare lit pixels should be looked at.

@@ -4,6 +4,7 @@
 #include FT_OUTLINE_H
 
 #include <cmath>
+#include <vector>
 
 #include "text/font_face.h"
 #include "text/fonts.h"
@@ -15,6 +16,10 @@
 constexpr float kFlatness = 0.002f;
 // Synthetic bold thickens strokes by this part of the em square.
 constexpr float kEmboldenStrength = 1.0f / 24.0f;
+// Walls that meet at a turn of up to about 40 degrees, whose cosine this is,
+// are taken as parts of one curve and shaded smoothly; sharper turns are
+// corners and stay hard.
+constexpr float kCreaseCosine = 0.766f;
 
 void EmitCaps(const GlyphMesh& mesh, float depth) {
   glBegin(GL_TRIANGLES);
@@ -28,31 +33,78 @@
   glEnd();
 }
 
+// A contour edge in the contour's own direction, with the unit normal that
+// points out of the solid.
+struct WallEdge {
+  GlyphPoint from;
+  GlyphPoint to;
+  GlyphPoint normal;
+};
+
+// One end of a wall: the point on the contour and the unit normal to light it
+// with.
+struct WallEnd {
+  GlyphPoint point;
+  GlyphPoint normal;
+};
+
+// The contour's edges in order. Edges without length have no direction and are
+// left out, so neighbours in the result are walls that really meet.
+std::vector<WallEdge> CollectWallEdges(const std::vector<GlyphPoint>& contour, bool fillOnRight) {
+  // With the filled side on the right of an edge, outside is on its left.
+  const float side = fillOnRight ? 1.0f : -1.0f;
+  std::vector<WallEdge> edges;
+  edges.reserve(contour.size());
+  for (size_t i = 0; i < contour.size(); ++i) {
+    const GlyphPoint& from = contour[i];
+    const GlyphPoint& to = contour[(i + 1) % contour.size()];
+    const float ex = to.x - from.x, ey = to.y - from.y;
+    const float length = std::hypot(ex, ey);
+    if (length == 0.0f) continue;
+    edges.push_back({from, to, {-ey * side / length, ex * side / length}});
+  }
+  return edges;
+}
+
+// The normal for a wall where it meets a neighbour: halfway between the two
+// along a curve, the wall's own at a corner.
+GlyphPoint CornerNormal(const GlyphPoint& own, const GlyphPoint& neighbour) {
+  if (own.x * neighbour.x + own.y * neighbour.y < kCreaseCosine) return own;
+  const float x = own.x + neighbour.x, y = own.y + neighbour.y;
+  const float length = std::hypot(x, y);
+  return {x / length, y / length};
+}
+
 // One quad per contour edge from the front cap back to the back cap, wound
-// counter-clockwise seen from outside the solid.
+// counter-clockwise seen from outside the solid. Each end of a quad has its
+// own normal, so that curves are lit without facets.
 void EmitWalls(const GlyphMesh& mesh, float depth) {
   glBegin(GL_QUADS);
   for (const auto& contour : mesh.contours) {
-    for (size_t i = 0; i < contour.size(); ++i) {
-      GlyphPoint a = contour[i];
-      GlyphPoint b = contour[(i + 1) % contour.size()];
+    const std::vector<WallEdge> edges = CollectWallEdges(contour, mesh.fillOnRight);
+    for (size_t i = 0; i < edges.size(); ++i) {
+      const WallEdge& edge = edges[i];
+      const WallEdge& before = edges[(i + edges.size() - 1) % edges.size()];
+      const WallEdge& after = edges[(i + 1) % edges.size()];
+      WallEnd a = {edge.from, CornerNormal(edge.normal, before.normal)};
+      WallEnd b = {edge.to, CornerNormal(edge.normal, after.normal)};
+      // The quad is wound for a filled side on the right of a -> b.
       if (!mesh.fillOnRight) std::swap(a, b);
-      const float ex = b.x - a.x, ey = b.y - a.y;
-      const float length = std::hypot(ex, ey);
-      if (length == 0.0f) continue;
-      // With the filled side on the right of a -> b, outside is on the left.
-      glNormal3f(-ey / length, ex / length, 0.0f);
-      glVertex3f(a.x, a.y, 0.0f);
-      glVertex3f(b.x, b.y, 0.0f);
-      glVertex3f(b.x, b.y, -depth);
-      glVertex3f(a.x, a.y, -depth);
+      glNormal3f(a.normal.x, a.normal.y, 0.0f);
+      glVertex3f(a.point.x, a.point.y, 0.0f);
+      glNormal3f(b.normal.x, b.normal.y, 0.0f);
+      glVertex3f(b.point.x, b.point.y, 0.0f);
+      glVertex3f(b.point.x, b.point.y, -depth);
+      glNormal3f(a.normal.x, a.normal.y, 0.0f);
+      glVertex3f(a.point.x, a.point.y, -depth);
     }
   }
   glEnd();
 }
 
 // One character as an extruded solid in em units, front face at z = 0, back
-// face at z = -depth; the list ends by moving on by the glyph's advance. A
+// face at z = -depth, its wall normals smooth along curves and split at
+// corners; the list ends by moving on by the glyph's advance. A
 // character the face lacks draws nothing, does not advance and has zero
 // metrics.
 void CompileOutlineGlyph(const platform::FontFace& font, unsigned char code, float depth,
